When a scaler receive fails partway through its output list, earlier records have already been changed. Host records ahead of the failing output hold the new picture and pts, and device records there have lost their plane 1 pointer, although the call returned XMA_ERROR. A caller that keeps its last good frame in those records loses it.

A failed receive should leave no picture or pts of the undelivered frame in any record. Device buffers taken during the call must still go back, the scaled frame must stay receivable, and successful receives, error messages and statuses must not change.

`recv_frame_list` is meant to be all or nothing: its leading comment says that the receive counts only when every output has been delivered, and that after a failure the same scaled frame can be received again. The session side keeps that promise, but the records the caller passes in do not. Each iteration checks one record and fills it before the next record is looked at, so a problem at output 2 is found when outputs 0 and 1 are already written.

The comment on `give_back` admits this: device buffers handed out so far are undone, but host planes already filled are left as they are. Those planes cannot be undone either, because the old bytes are gone. The device branch also sets `rec->data[1].buffer` to null once its copy is finished, and `give_back` does not restore that pointer. The pts is probably stored in the same iteration as the copy, so it would share this fate; I will check that it stays with the copying.

Take a list with a 1280x720 host record first and a 640x360 device record second, where the first record still carries an earlier picture with pts 3000 and the pending frame has pts 6000. A test can arm "scl.buffer" so that no device buffer is free for the second output, and the receive returns XMA_ERROR. Under the present lines the host record has by then been overwritten with the new picture, and its pts reads 6000. With the new lines the failure comes before any copying, so the old picture and pts 3000 are both still there. A second receive, once a buffer is available, then delivers the pending frame to both records.

The second example swaps the kinds: a device record first, then a host record with a null plane 1. At present the device buffer is taken, filled and placed in the first record, and that record's plane 1 pointer is cleared; only then does the missing plane raise the misuse "scaler receive into a host frame without planes". With the new lines the same misuse is raised and the buffer is returned, but nothing has been copied into it and the plane 1 pointer of the first record keeps its value.

The fix is to separate what can fail from what writes. The first loop keeps the checks and the taking of device buffers, with each buffer remembered in `taken`. The check for missing host planes moves up into it as the other arm of the buffer type test. A second loop then runs over the same outputs, picks each device buffer out of `taken` and does the copying. Nothing in that second loop returns early, so once it starts every output gets delivered.

I considered saving the host planes and restoring them in `give_back`, but that means copying whole pictures on each receive to cover a rare failure. Splitting the work into three passes, with all checks ahead of all buffer allocation, would also be possible. However, it would change which error is reported when a list has both a shortage and a bad record, and how often "scl.buffer" is counted. Keeping checks and allocation together per output preserves the order of errors and of counted entries.

`give_back` stays necessary, since a later output can still fail after an earlier one has taken a buffer. Its comment has to change because no host plane is filled at that point any more. It still clears plane 0 of the records whose buffers it returns. The record has not received the new handle by then, but it may hold one from an earlier receive, and callers get null there today.

A test should use mixed lists in both orders, fill the host planes and pts with known values, force a failure at the last output, and compare bytes, pts and the plane 1 pointer afterwards. It should also check that `u30sim_xvbm_total_outstanding` is back at its earlier value, and that a repeated receive succeeds with the right picture and pts in every record.

@@ -187,8 +187,10 @@
   for (int32_t y = 0; y < rows; ++y) std::memcpy(dst + y * dst_stride, src + y * src_stride, width);
 }
 
-// The receive counts only when every output has been delivered. `pending` is cleared at the very
-// end, so after a failure the same scaled frame can be received again.
+// The receive counts only when every output has been delivered. The first loop does all that can
+// fail and the second writes the pictures and the pts, so a failed receive leaves neither in any
+// record. `pending` is cleared at the very end, so after a failure the same scaled frame can be
+// received again.
 int32_t recv_frame_list(void* state, XmaFrame** list) {
   auto* s = static_cast<session*>(state);
   if (!s->pending) {
@@ -196,9 +198,10 @@
     return XMA_ERROR;
   }
   std::array<void*, MAX_SCALER_OUTPUTS> taken{};
-  // Undoes the device buffers handed out so far in this call. An entry of `taken` is set only
-  // after its record passed the null check, so list[k] can be dereferenced here. Host planes
-  // already filled are left as they are.
+  // Gives back the device buffers taken so far in this call. An entry of `taken` is set only
+  // after its record passed the null check, so list[k] can be dereferenced here. The records have
+  // not been given these buffers yet; plane 0 is cleared so that a handle left from an earlier
+  // receive is not mistaken for a new one.
   auto give_back = [&] {
     for (int32_t k = 0; k < s->outputs; ++k)
       if (taken[static_cast<size_t>(k)] != nullptr) {
@@ -214,9 +217,6 @@
       give_back();
       return XMA_ERROR;
     }
-    const size_t width = static_cast<size_t>(o.width);
-    const size_t from = round256(o.width);
-    const int32_t chroma_rows = (o.height + 1) / 2;
     // The buffer type is read per record, so one list may mix device and host outputs.
     if (rec->data[0].buffer_type == XMA_DEVICE_BUFFER_TYPE) {
       // The pool is made at the first device receive of this output and kept for later ones. If
@@ -237,6 +237,21 @@
       }
       // Recorded before the copy, so that a failure at a later output gives this buffer back too.
       taken[static_cast<size_t>(k)] = buffer;
+    } else if (rec->data[0].buffer == nullptr || rec->data[1].buffer == nullptr) {
+      u30sim_xma_plugin_misuse("scaler receive into a host frame without planes");
+      give_back();
+      return XMA_ERROR;
+    }
+  }
+  // Every record is good and every device buffer is held: from here on nothing fails.
+  for (int32_t k = 0; k < s->outputs; ++k) {
+    XmaFrame* rec = list[k];
+    const output& o = s->out[static_cast<size_t>(k)];
+    const size_t width = static_cast<size_t>(o.width);
+    const size_t from = round256(o.width);
+    const int32_t chroma_rows = (o.height + 1) / 2;
+    if (rec->data[0].buffer_type == XMA_DEVICE_BUFFER_TYPE) {
+      void* buffer = taken[static_cast<size_t>(k)];
       size_t size = 0;
       uint32_t stride = 0, rows = 0;
       uint8_t* host = u30sim_xvbm_buffer_host(buffer, &size, &stride, &rows);
@@ -247,11 +262,6 @@
       // record.
       rec->data[1].buffer = nullptr;
     } else {
-      if (rec->data[0].buffer == nullptr || rec->data[1].buffer == nullptr) {
-        u30sim_xma_plugin_misuse("scaler receive into a host frame without planes");
-        give_back();
-        return XMA_ERROR;
-      }
       // The caller's planes must be laid out with this rounded stride: a line size of 1300 is
       // written at 1536. Without a line size the width is used, so 640 gives 768.
       const size_t stride = round256(rec->frame_props.linesize[0] > 0 ? rec->frame_props.linesize[0] : o.width);
